Two Windows tests check file attributes in a way that also passes when the system cannot read those attributes. The read-only log test also ignores whether its attribute changes took effect, and it never shows that the attribute is what stopped the save. A failed system call should fail these tests with its error code, and the log should be shown to save once it is writable again.

GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. Both tests that look at attributes mask one bit out of the raw result and expect it to be non-zero. The checks for FILE_ATTRIBUTE_DIRECTORY on the program folder and for FILE_ATTRIBUTE_READONLY on the log therefore hold when the call succeeds and the bit is set, but also when the call fails outright. A check that a failed call satisfies says nothing about the folder or the log.

For example, suppose ProgramDirectory returned a folder that does not exist. The present line computes 0xFFFFFFFF & 0x10, gets 16, and EXPECT_NE against 0u passes. With AttributesOf, the failed call adds a test failure that gives the path and the GetLastError code. The helper then returns 0, so the mask gives 0 and the expectation fails too. For a real folder the helper hands back the attributes unchanged and the result is the same as now.

I put the test for INVALID_FILE_ATTRIBUTES in one small helper because both places need it, and a second expectation beside each mask would be easy to forget in the next test. Returning 0 is right for these callers, since both expect a bit to be set. A future caller that expects a bit to be clear is still covered, because the helper records the failure itself. It reads GetLastError before it builds the message, so that nothing done for the message can replace the code.

The read-only part of the log test has two more silent spots. Neither result of SetFileAttributesA is looked at, so if setting FILE_ATTRIBUTE_READONLY failed, the first sign would be a complaint that SaveWorkingLog did not throw, which points at the program instead of the setup. I assert both calls and print GetLastError. The other spot is that EXPECT_THROW accepts a FileError of any cause, so a save refused for some unrelated reason would pass as well. Clearing the attribute and saving again settles that: the log holds "row two" while the attribute is set, and must hold "row three" once it is cleared. Today the test ends after clearing the attribute and never tries this second save. I prefer this to matching the text of the reason, because that text probably comes from the system and may vary.

The second save needs no new SetRows, since the rows set before the refused save are still the ones to write. LogFiles writes the file whole for any change other than appended contacts, so the expected content is exactly "row three\r\n". Clearing the attribute has to be an ASSERT, because a save after a failed clear would throw and hide the real cause. The program's own behaviour does not change; only what these tests accept and report does.

@@ -54,6 +54,18 @@
   HANDLE handle_;
   DWORD error_;
 };
+
+// The attributes of a file or folder. When the system cannot give them the
+// test fails with its error, and no attribute is reported: the value that
+// stands for the failure has every bit set, so any bit looked for would
+// seem to be there.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "no attributes for " << path << ": error " << error;
+  return 0;
+}
 
 TEST(WindowsProgramDirectoryTest, CutAfterTheLastBackslash) {
   const struct {
@@ -83,8 +95,7 @@
   ASSERT_LT(folder.size(), executable.size()) << executable;
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_EQ(executable.substr(0, folder.size()), folder);
-  EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
-      << folder;
+  EXPECT_NE(AttributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
 }
 
 TEST(WindowsLockTest, OtherProgramsMayReadTheJournalButNotWriteIt) {
@@ -221,12 +232,19 @@
   EXPECT_EQ(ReadBytes(log), "row two\r\n");
 
   // A log with the read-only attribute is not replaced either.
-  SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY))
+      << GetLastError();
   state->SetRows({"row three"});
   EXPECT_THROW(state->SaveWorkingLog(), FileError);
   EXPECT_EQ(ReadBytes(log), "row two\r\n");
-  EXPECT_TRUE(GetFileAttributesA(log.c_str()) & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(AttributesOf(log) & FILE_ATTRIBUTE_READONLY, 0u) << log;
+
+  // Only the attribute was in the way: once it is cleared, the same rows
+  // are saved.
+  ASSERT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL))
+      << GetLastError();
+  state->SaveWorkingLog();
+  EXPECT_EQ(ReadBytes(log), "row three\r\n");
 }
 
 // A device's name where a file belongs: the device is refused at once,
